The browser proxy tests cover a good login and a wrong password, but two other outcomes behind a user's proxy go unchecked. When the forum answers with an error status through the proxy, the browser download should report that status, tell it apart from a failed connection, and keep the saved file. When the proxy demands a login and the user has set none up, the download should bring no page, keep the saved file, and let no request past the proxy. Please cover both cases, and keep the existing wrong-password checks as strict as they are.

The upstream stand-in in this fixture has one kind of answer. Its handler records `req.target` and then calls `res.set_content` without touching `res.status`, so every page it serves goes out with the HTTP library's default success status. No test built on it can therefore show what happens when a forum behind the proxy says that a page is gone. The refusal side is just as narrow: `ARefusedProxyLoginFetchesNothing` changes `ProxyPasswrd` to "wrong", which still leaves a login to offer.

Both gaps matter to users. `DownloadThroughBrowser` promises to tell an error status apart from other failures and to give the cause, so that a wrong address does not read as a broken connection. A proxy with a login sits between the engine and the forum and has a status of its own for a missing login, so it is worth checking that the forum's status is the one reported. A user who enters the proxy's address but leaves the login off is also at least as likely as one who mistypes the password.

For the first gap the stand-in needs a selectable status. I add a member `upstream_status_`, 200 by default, and the handler copies it into `res.status` before setting the content. Matching a special path inside the handler would also work, but it would hide the 404 in the fixture, away from the test that depends on it. With a member, the test states its own condition in its first line. The handler runs on a server thread while the test body writes the value, so the member is a `std::atomic<int>`, which needs the `<atomic>` header. Using `mutex_` would also be correct, but a single integer does not justify a setter with a lock.

The error-status test calls `qm::DownloadThroughBrowser` and not `GetDocumentThroughBrowser`, because the latter returns false both for a 404 and for a dead connection. The engine takes up a changed proxy only after a while, so the first attempts may go direct and fail because the name does not resolve. The loop therefore repeats while the result is `Failed`, at most 50 times with a 100 ms pause after each failure, and stops at the first other result. I reset `cause` before each attempt so that nothing left over from an earlier failure can satisfy the later checks.

Take a request for the path `/gone` with "old page" already in the target file. With the present handler the stand-in answers with success, so the download should give `Page` and overwrite the file. With `upstream_status_` at 404, the same request should give `ErrorStatus`, with `cause.Failure` also `ErrorStatus` and `cause.Status` equal to 404, and the file should still read "old page". The check of 404 is the sharp one, because a status that came from the proxy's own login demand would be a different number. The test also requires that `Upstream()` is not empty, which shows that the stand-in was really asked.

The missing-login case wants exactly the checks that the wrong-password test already makes: each attempt returns false, the proxy's log contains "Connect", the file is still "old page", and `Upstream()` is empty. Copying that body would leave two loops to keep in step. I move it unchanged into a fixture method, `ExpectRefusedByTinyproxy`, and both tests call it after adjusting `settings_`. The wrong-password test keeps every check it has now, including the "tinyproxy was asked" message.

The log check has to stay in the shared method. Without it, an attempt that went direct and failed on the name lookup would look just like a refusal, and the test could pass without the proxy being involved. The loop ends when "Connect" appears in the log, so it does not run through all 50 attempts once the proxy has been reached.

For the new refusal test I set `ProxyAuthRequired` to false and also clear `ProxyUsername` and `ProxyPasswrd`. Turning off only the flag would leave "ann" and "pr0xy" in the settings, and the test would then also be asserting how the engine treats stored but disabled credentials. That is a separate question, and I would have to check the engine code before pinning it down. With all three changed, the settings hold no login at all. Under the current test the engine offers "ann" with "wrong"; under the new one it has nothing to offer, and the expected outcome is the same: false, "old page" and an empty `Upstream()`.

The default of 200 matches what the stand-in effectively sends now, so tests that do not set the member should see the same pages. What remains worth watching is the time a test may take on a slow machine, but the new loops use the same attempt limit and pause as the existing refusal loop, so they should behave alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         upstream_.push_back(req.target);
       }
+      res.status = upstream_status_;
       res.set_content("<html><body>through " + req.target + "</body></html>", "text/html");
     });
     ASSERT_TRUE(http_.Start());
@@ -49,6 +51,22 @@
     return upstream_;
   }
 
+  // Fetches with the settings as they are until tinyproxy was asked, and
+  // checks that it refused: no attempt brings a page, the old file stays and
+  // the upstream proxy hears nothing.
+  void ExpectRefusedByTinyproxy() {
+    const std::string target = dir_ + "/via.htm";
+    qmtest::WriteFileBytes(target, "old page");
+    for (int attempt = 0; attempt < 50 && proxy_.Log().find("Connect") == std::string::npos; ++attempt) {
+      EXPECT_FALSE(GetDocumentThroughBrowser("http://forum.invalid/list", target, settings_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_NE(proxy_.Log().find("Connect"), std::string::npos) << "tinyproxy was asked";
+    EXPECT_EQ(qmtest::ReadFileBytes(target), "old page");
+    EXPECT_TRUE(Upstream().empty());
+  }
+
+  std::atomic<int> upstream_status_{200};  // what the upstream proxy answers with
   std::vector<std::string> upstream_;
   qmtest::TinyproxyProcess proxy_;
   TProxyServerInfo settings_;
@@ -68,17 +86,34 @@
   EXPECT_FALSE(Upstream().empty());
 }
 
+TEST_F(BrowserProxy, AnErrorStatusBehindTheProxyIsToldApartFromAFailure) {
+  upstream_status_ = 404;
+  const std::string target = dir_ + "/via.htm";
+  qmtest::WriteFileBytes(target, "old page");
+  qm::TDownloadResult result = qm::TDownloadResult::Failed;
+  qm::TDownloadCause cause;
+  for (int attempt = 0; attempt < 50 && result == qm::TDownloadResult::Failed; ++attempt) {
+    cause = qm::TDownloadCause{};
+    result = qm::DownloadThroughBrowser("http://forum.invalid/gone", target, settings_, &cause);
+    if (result == qm::TDownloadResult::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(result, qm::TDownloadResult::ErrorStatus);
+  EXPECT_EQ(cause.Failure, qm::TDownloadFailure::ErrorStatus);
+  EXPECT_EQ(cause.Status, 404) << "the forum's status, not one of tinyproxy's";
+  EXPECT_EQ(qmtest::ReadFileBytes(target), "old page");
+  EXPECT_FALSE(Upstream().empty());
+}
+
 TEST_F(BrowserProxy, ARefusedProxyLoginFetchesNothing) {
   settings_.ProxyPasswrd = "wrong";
-  const std::string target = dir_ + "/via.htm";
-  qmtest::WriteFileBytes(target, "old page");
-  for (int attempt = 0; attempt < 50 && proxy_.Log().find("Connect") == std::string::npos; ++attempt) {
-    EXPECT_FALSE(GetDocumentThroughBrowser("http://forum.invalid/list", target, settings_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(proxy_.Log().find("Connect"), std::string::npos) << "tinyproxy was asked";
-  EXPECT_EQ(qmtest::ReadFileBytes(target), "old page");
-  EXPECT_TRUE(Upstream().empty());
+  ExpectRefusedByTinyproxy();
+}
+
+TEST_F(BrowserProxy, AMissingProxyLoginFetchesNothing) {
+  settings_.ProxyAuthRequired = false;
+  settings_.ProxyUsername.clear();
+  settings_.ProxyPasswrd.clear();
+  ExpectRefusedByTinyproxy();
 }
 
 }  // namespace
